Pruning the directory tree costs more than it should on large directories. While it works out which groups to keep, it builds and discards temporary ordered sets for each level of containers and records kept groups more than once along the way. Make this marking step cheaper, so that synchronising a directory with many users and deep containers spends less time there. Which groups are kept must not change.

Prune first has to find each group that directly holds a user, together with all its ancestors. At present it does this breadth-first. It collects the parents of all m_users into the ordered set collected, then loops: each round copies collected into kept, looks up each group's parent in m_parents, gathers those parents in a fresh set, erases the ones already in kept, and moves the remainder into collected. The result is right, but each group that ends up in kept has also been a node in collected or parents, so it costs at least two tree nodes. Some parents are inserted only to be erased again in the same round. On top of that, each user costs an ordered insertion into collected, even when thousands of users share one group.

The rounds exist only to avoid climbing the same ancestors twice, and kept alone can ensure that. If I walk up from one user at a time and insert each group into kept as I reach it, a failed insertion means that an earlier walk has already been through this group and has gone on to its ancestors. The walk can stop there, so collected and parents are no longer needed. I also make kept a std::unordered_set, because marking needs membership and not order, and a user whose group is already marked then costs one hash probe after the m_parents lookup. The downward pass after it probably only asks whether a group is in kept, which I still have to check before giving up the ordering. The number of m_parents lookups stays the same: one per user and one per kept group. The saving is in allocations and ordered insertions.

Take root > A > B with two users in B and no parent recorded for the root. Today collected starts as {B}, and three rounds put B, A and root into kept, using six tree nodes in total. With the direct walk, the first user inserts B, A and root, and the lookup for the root then ends the walk. The second user finds B already present and stops at once. That makes three hash nodes and the same three groups.

Order needs a thought when one user sits in A and another in B. Today both groups start in collected, and A comes back as B's parent and is erased. With the walk, starting from A marks A and root, and the walk from B then marks B and stops at A. Starting from B marks all three, and the walk from A stops immediately. Either way kept is the same. A user without an entry in m_parents still marks nothing, and a chain that loops back on itself still ends, because the repeated group fails to insert.

Tests should pin down the outcome and not the timing: users at different depths of one branch, added in both orders, should keep the same groups, and an empty sibling should still be dropped.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 #include "infrastructure/utilities/integrations/PlatformFactories.h"
 #include "infrastructure/utilities/staff/Invocation.h"
@@ -170,26 +170,14 @@
 void CDirectoryTree::Prune()
 {
     // Every group that directly holds a user, with all its ancestors.
-    std::set<const Item*> kept;
-    std::set<const Item*> collected;
+    std::unordered_set<const Item*> kept;
     for (const auto& user : m_users)
     {
-        if (const auto parent = m_parents.find(user.get()); parent != m_parents.end())
-            collected.insert(parent->second.get());
-    }
-    while (!collected.empty())
-    {
-        std::set<const Item*> parents;
-        for (const Item* group : collected)
-        {
-            kept.insert(group);
-            if (const auto parent = m_parents.find(group); parent != m_parents.end())
-                parents.insert(parent->second.get());
-        }
-        // A group already kept had its parent collected when it was kept.
-        for (auto it = parents.begin(); it != parents.end();)
-            it = kept.count(*it) ? parents.erase(it) : std::next(it);
-        collected = std::move(parents);
+        // The walk ends at a group already kept, as an earlier walk went on from there to its
+        // ancestors. Most users thus cost a single step.
+        auto parent = m_parents.find(user.get());
+        while (parent != m_parents.end() && kept.insert(parent->second.get()).second)
+            parent = m_parents.find(parent->second.get());
     }
 
     std::vector<Item*> level{m_root.get()};
